The store tests that shorten the background save schedule are not dependable. The shortened schedule stays in force for whichever store test runs next in the same process. The failed-save test swaps `user.dat` while the saver is running and leaves a moment in which the saver can find no file or a half-written one. The stop test has nothing unsaved left when it stops the store, so it would pass even if stopping lost changes. Make each store test begin with the normal schedule, close that window, and check that a stop promptly saves a pending change.

`ScheduleAccess::setSaveSchedule` is a static function, and the header says it applies to stores created afterwards. The fixture's `SetUp` calls only `dir.enter()`, so it gives each test a fresh directory but not a fresh schedule. After a test sets 100 and 150 ms, or 50 and 600000 ms, the next store created in the same process still uses those values. The header's normal values are 60000 ms for the first check and 65000 ms for the interval.

This makes results depend on order. If the failed-save test runs first, a later test that expects no file until the store stops gets a saver that wakes after 100 ms, and a slow machine can then produce the file early. Shuffled or repeated runs make such an order possible. I restore the schedule in `SetUp` from `USERBASEFILE_FIRST_SAVE_MS` and `USERBASEFILE_SAVE_INTERVAL_MS`. Doing it at the end of the two tests that shorten the schedule would be weaker, because a failed `ASSERT` returns early and would skip the reset. A test that wants a short schedule still sets it in its body, which runs after `SetUp`.

The second problem is in the failed-save test. It unlinks the self-referencing `user.dat` link and then calls `writeFile` with "readable", while the saver retries every 150 ms. If the saver runs between those two calls, it finds no `user.dat` at all. It then probably has nothing to keep and writes its record straight away. `writeFile` overwrites that result, no change is pending any more, and the wait for `user.dat.damaged` to hold "readable" runs out after 5000 ms.

There is a smaller window inside `writeFile` as well, because it truncates the file before the content goes in. A save at that point could copy an empty file aside instead of "readable". Making the interval longer would only make both cases rarer, and it would slow the test down. Preparing the content under the name `user.dat.next` and renaming it over `user.dat` removes both windows. `rename` replaces the link itself, so the saver sees either the unopenable link or the complete 8-byte file. The separate `unlink` is then unnecessary, and the result of `rename` is asserted in its place. I include `<stdio.h>` for its declaration.

The third problem is in `StopDoesNotWaitForTheSaveSchedule`. Its comment says that stop must write the change itself, but the test adds "early", waits until `user.dat` exists, and only then stops. By that time the saver has already written the only change. A stop that dropped unsaved changes would still return within 1000 ms and pass.

I keep that first save, because it places the store in the long second interval of 600000 ms, and then add "late". Before the stop, the file should be `MARKER_BLOCK + RECORD_BLOCK`, which is 26 + 90 = 116 bytes, so it holds one record. After the stop it should hold "early" with id 1 and "late" with id 2. Under the present lines the test ends with the one record that the saver wrote. Under the new lines, a stop that forgets "late" leaves one record and fails the comparison of the saved records.

The size check before the stop matters, because without it a saver that wrote "late" on its own would hide a broken stop. I take the elapsed time directly after `stop()`, so reading and parsing the file does not count towards the limit. The limit itself stays at 1000 ms. The stop now has a real write to do within that time, which is what the test's comment already promises. Waiting for the file to exist is enough before reading it, since the store probably moves a finished temporary file into place, but I also compare its content with the expected first record.

No product code has to change. The header states that the destructor writes unsaved changes, so the new expectations describe existing behaviour. What the tests should pin down is that a change made between two scheduled saves survives a prompt stop, and that neither the order of the tests nor the moment at which the saver wakes decides the outcome.

@@ -3,6 +3,7 @@
 // lines.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,12 @@
 protected:
     // Each test enters its own empty temporary directory before any store starts, so it begins
     // without user.dat or side files.
-    void SetUp() override { dir.enter(); }
+    // The save schedule is static and outlives a store, so a short one set by an earlier test is
+    // put back to the normal one here, even when that test stopped early.
+    void SetUp() override {
+        dir.enter();
+        ScheduleAccess::setSaveSchedule(USERBASEFILE_FIRST_SAVE_MS, USERBASEFILE_SAVE_INTERVAL_MS);
+    }
     // Deleting the store here lets it write pending changes even when a test stops early on a
     // failed assertion.
     void TearDown() override { stop(); }
@@ -354,10 +360,13 @@
     struct stat info;
     ASSERT_EQ(lstat(dir.file("user.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the unreadable user.dat was replaced";
-    ASSERT_EQ(unlink(dir.file("user.dat").c_str()), 0);
+    // The saver keeps retrying meanwhile, so the link is replaced in one step: a save finds either
+    // the link or the whole new file, never a missing or an empty one.
+    const std::string next = dir.file("user.dat.next");
+    writeFile(next, "readable");
+    ASSERT_EQ(rename(next.c_str(), dir.file("user.dat").c_str()), 0);
     // Now user.dat opens but is not a valid file. The next save first copies it to
     // user.dat.damaged, then writes one record.
-    writeFile(dir.file("user.dat"), "readable");
     EXPECT_TRUE(
         waitUntil([&] { return readFile(dir.file("user.dat.damaged")) == "readable"; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return saved().size() == MARKER_BLOCK + RECORD_BLOCK; }, 5000));
@@ -379,15 +388,23 @@
 }
 
 TEST_F(UserBaseFileTest, StopDoesNotWaitForTheSaveSchedule) {
-    // A long second interval: stop must write the change itself instead of waiting for the saver's
-    // next turn, and must return within a second.
+    // A long second interval: the saver's first turn writes "early", and "late" is added when its
+    // next turn is ten minutes away. Stop must write that change itself instead of waiting for the
+    // saver, and must return within a second.
     ScheduleAccess::setSaveSchedule(50, 600000);
     start();
-    add("early");
+    ASSERT_EQ(add("early"), 1);
     ASSERT_TRUE(waitUntil([&] { return fileExists(dir.file("user.dat")); }, 5000));
+    EXPECT_EQ(bytesOf(savedRecords()), bytesOf({account("early", 1)}));
+    ASSERT_EQ(add("late"), 2);
+    // Still one record: whatever holds "late" after the stop was written by the stop.
+    EXPECT_EQ(saved().size(), MARKER_BLOCK + RECORD_BLOCK) << "saved before the stop";
     long long before = clockMonotonicMs();
     stop();
-    EXPECT_LT(clockMonotonicMs() - before, 1000) << "the stop waited for the next save";
+    long long elapsed = clockMonotonicMs() - before;
+    EXPECT_LT(elapsed, 1000) << "the stop waited for the next save";
+    EXPECT_EQ(bytesOf(savedRecords()), bytesOf({account("early", 1), account("late", 2)}))
+        << "the stop lost an unsaved change";
 }
 
 // The daemon's store works in /tmp/: a link planted as the temporary file is replaced, one
